The pedestrian shot test leaves two gaps. stroller_grandma is shot only by the ray and passerby_jogger only by contact, so a fault in the other path for either walker goes unnoticed. The test also doesn't confirm that the mission is still open and the walker alive before the shot, or before the contact is handed over. A loss from some other source could therefore pass for the bullet's.

Please cover both paths for all three walkers, check the state before each shot and contact, and show that a walker nobody shoots costs nothing.

The table of cases holds four rows for three walkers. passerby_office appears with byContact false and true, stroller_grandma only with false, and passerby_jogger only with true. The two paths enter the bullet differently: in a ray case the bullet simply flies from 40 units away, while in a contact case it starts 30 units away and gets a Collision built from the chest's collider. Nothing in the table justifies trusting one path for a walker because the other path works.

The second weakness is about what a case proves. Between finding the chest and calling Fire, nothing looks at the mission. If a loss were already on record at that point, the case would carry on and could credit it to the bullet. The checks at the end of a case probably count the losses and look at the walker's Animator, but a final count cannot say when a loss arrived.

The contact branch has the sharper form of this problem. Its comment says the contact comes before the ray has seen the chest, yet after Step(20) the code goes straight on to build the contact. Suppose the ray did reach the chest on frame 15 and reported the loss. Under the present lines the contact is still handed over, and if the bullet ignores it, a total of one loss looks right although the contact did nothing. With the new check, Losses() is 1 where 0 is expected, and the failure carries the trace "before the contact".

The same spot relies on b still being valid. It is a raw pointer kept across twenty frames, and a destroyed object goes away at the end of a frame, so a bullet that ended early would leave b dangling. The fixture already has the gone flag for exactly this question, so I assert that it is false before the contact is built. This has to be an ASSERT, because continuing would mean calling into a dead object. The state checks can be EXPECTs, since a failure there does no harm to what follows.

I put the state checks in one fixture helper, ExpectUntouched, because the same three facts matter in several places: no loss counted, GameStatus not "Loose", and the Animator still enabled. It takes a short text that goes into SCOPED_TRACE, so a failure says which moment it belongs to. For the status I compare against "Loose" only, rather than demand a particular opening value, because the test has no interest in what an open mission is called. The enabled Animator is a fair expectation, as a Behaviour starts out enabled and a walker that has not been shot should still be animated.

For the table I keep the plain rows and write one line per walker, so that a missing path is easy to see. Nested loops over walkers and paths would give the same six cases, but they would re-indent the body and make the Case struct pointless. Value-parameterised tests would report each case separately, but they would also change the test's name, which is more disturbance than two missing rows deserve. The existing loop, trace text and starting distances serve the new rows as they are.

The last piece is a control without a bullet. For each of the three walkers it builds the same scene, checks the state, steps 30 frames and checks it again. For passerby_jogger, for example, the expected count is 0 at both moments. If the scene itself or a walker's own behaviour ever reported a loss within those frames, this test would fail by itself and point away from the bullet. I keep the wait short because the aim is to rule out the setup as a source, not to exercise the mission timer.

Two expectations rest on the rest of the program. The new ray row for passerby_jogger assumes that the look-ahead ray finds that walker as it finds the others, which is probable since the goal is the same Hips/Chest transform. The check before each shot also assumes that Build clears a loss left by the previous case, which it probably does, since the cases share one loop. If either assumption were wrong, that would be a real fault for this test to expose.

@@ -93,6 +93,16 @@
         return n;
     }
 
+    // The scene as it stands while nobody has been shot: no loss reported, the status not lost, the
+    // walker still animated. A case checks this before its shot, so that a loss which came from
+    // elsewhere cannot pass for the bullet's. The text says at which moment a check failed.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Losses(), 0) << "a loss with nobody shot";
+        EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+        EXPECT_TRUE(walkerObject->GetComponent<Animator>()->enabled()) << "the walker is alive";
+    }
+
     Handler* handler = nullptr;
     LossCounter* controller = nullptr;
     GameObject* walkerObject = nullptr;
@@ -105,7 +115,10 @@
         bool byContact;
     };
     const Case cases[] = {
-        {"passerby_office", false}, {"passerby_office", true}, {"stroller_grandma", false}, {"passerby_jogger", true},
+        // One line per walker: the ray, then the contact.
+        {"passerby_office", false}, {"passerby_office", true},
+        {"stroller_grandma", false}, {"stroller_grandma", true},
+        {"passerby_jogger", false}, {"passerby_jogger", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.walker) + (c.byContact ? ", contact" : ", ray"));
@@ -117,11 +130,16 @@
         ASSERT_EQ(walkerObject->GetComponentInChildren<NavAgent>(), nullptr) << "the network's walkers have no agent";
         Transform* chest = walkerObject->transform()->Find("Hips/Chest");
         ASSERT_NE(chest, nullptr);
+        ExpectUntouched("before the shot");
         Move_SlowMo* b = Fire(chest, chest->position() + Vector3{0, 0, c.byContact ? -30.0f : -40.0f});
         ASSERT_NE(b, nullptr);
         if (c.byContact) {
             // A contact in a physics step before the ray has seen the chest.
             Step(20);
+            // The bullet must still be flying, as b is used below, and the loss must be still to
+            // come: had the ray brought it already, the case would prove nothing about the contact.
+            ASSERT_FALSE(gone) << "the bullet ended before its contact";
+            ExpectUntouched("before the contact");
             // The contact is filled in from the chest's own collider and handed straight to the
             // bullet, so this path doesn't hang on when the physics would have reported it.
             Collision contact;
@@ -148,4 +166,19 @@
     }
 }
 
+// The control for the shots above: the same scene with no bullet in it loses nothing, so neither the
+// scene nor the walker's own behaviour brings the loss that the shots are credited with.
+TEST_F(PedestrianShot, AWalkerLeftAloneLosesNothing) {
+    for (const char* walker : {"passerby_office", "stroller_grandma", "passerby_jogger"}) {
+        SCOPED_TRACE(walker);
+        Build(walker);
+        ASSERT_NE(walkerObject, nullptr);
+        ASSERT_NE(walkerObject->GetComponent<PedestrianSystem::Pedestrian>(), nullptr);
+        ExpectUntouched("at the start");
+        // A short wait is enough: it is the setup that is in question, not the mission's timer.
+        Step(30);
+        ExpectUntouched("after the wait");
+    }
+}
+
 }  // namespace
